When a line printed in a fixed-pitch font contains a word in a script that no installed font holds, the words after it should stay readable, but today that works only if the whole line fits the page. A longer line is still wrapped as one text, so its figures can come out as boxes along with the unknown word. Column texts have the same problem: a description with such a word can lose the quantities that follow it. Long lines and column texts should keep their readable words, with long lines continuing inside the margins.

The present code already knows about this problem. The comment in `lines` says that blanks and figures after a word in a script that no font holds would be laid out with it, as boxes that push the line past the page. The cure there is to draw each word as its own `Printer::TextAt`, at its column or one step past the word before it. A figure that is laid out by itself no longer gets drawn as a box because of its neighbour.

The cure is dropped when it is still needed. The loop collects all the words and tracks `end`, but it prints them only if `end <= room`. Otherwise the collected words are thrown away and the code falls through to `wrapToWidth(each, font_, room)`, which lays out the whole line as one text. Each part is then printed as one string, so a part that holds the unknown word and a figure has exactly the problem that the comment describes.

`columnsOf` has no such cure at all. It makes one `TextAt` per piece, at `Margin + piece.start * step_`. That protects the other columns, but a piece such as a description with an unknown word, a blank and a quantity is still laid out as a single text. Stock lists are printed through `columns`, with cells that come from data, so this is a realistic place for foreign words to turn up.

The numbers show it. Suppose `step_` is 100, `room` is 1000, and the line holds an unknown two-character word 400 wide, then `123`, `456789` and `90`, with single blanks between them. The present loop puts the first word at 0 and `123` at 500, because one step past the end of the first word is further right than its column at 300. `456789` goes to 900 and ends at 1500, and `90` ends later still. The test against 1000 fails, and the whole line goes to the joint layout.

With the new code the first row holds the unknown word at 0 and `123` at 500. `456789` would end at 1500, so it starts a second row at 0 and ends at 600. `90` starts seven characters after `456789`, so it stands at 700 in that row and ends at 900. Both rows fit, and every figure is drawn as its own text.

I make the word placement produce rows instead of a single row that either fits or is discarded. I considered keeping the fallback and applying the word split to each part that `wrapToWidth` returns. But those breaks are chosen from the joint layout, in which blanks and figures may be measured as boxes, so they would be in the wrong places, and words placed apart could still pass the margin. It is simpler to decide the breaks from the same word widths that decide the positions.

The placement goes into `wordRows`, a local function beside `hasBoxes`, because both `lines` and `columnsOf` need it. It takes the printer for `TextWidth`, the font for breaking an oversized word, the step, the left edge and the room. Words are found by `wordsOf`, which reuses `CharacterColumns::Piece`, since a word with its starting character is just what that struct describes. Nothing in the class declaration has to change.

Continuation rows need their own origin. If positions were still counted from the start of the original line, the first word of the second row would be far to the right, or outside the page again. So `origin` becomes the index of the word that opens the row, and later words are placed relative to it. Several blanks between two words therefore keep their width inside a continuation row, just as they do in the first row.

A word wider than the page needs separate treatment, because moving it to a new row does not make it fit. That word alone is passed to `wrapToWidth`, which can break anywhere when it has to. Each part gets its own row, and words that follow may share the last one. If a 30-character word starts at index 5 and its last part has 6 characters, `origin` becomes 29, so a word at index 36 has its column at 7 steps. Keeping the origin at 5 would push that word right by the length of the parts already printed.

Leading blanks are another edge. In the first row the origin is 0, so an indent is kept when the first word fits after it. If the word fits the page but not after its indent, it moves to the left margin in the same row. `startRow` opens a new row only when the current one has words, so this case does not print an empty line first.

Lines that fit today must come out as they do now. Each word's end lies to the right of the previous one, so a line whose last word ends within `room` never triggers a break. It gives one row with the same positions and a single call to `nextLine`. All rows are computed before any of them is printed, so measuring still comes before drawing. Page breaks need no special handling either, because every further row asks `nextLine` for its own place.

For columns I pass an infinite room. A column line is one line on paper, and wrapping one of its pieces would put text under other columns. The rows therefore always come back as a single row, which is appended to `texts`. With a piece that starts at character 10 and holds the same 400-wide word followed by `12`, the present code gives one text at `Margin + 1000`. The new code gives the word at `Margin + 1000` and `12` at `Margin + 1500`. The next piece keeps its own place, and a wide unknown word can still reach over it, as it can today.

The condition stays as narrow as it is now: a font whose Latin characters all advance alike, a text that is not all printable Latin-1, at least one blank, and boxes actually found. I put the last three in `needsWordsApart`, with the cheap checks first, so an ordinary code or figure never needs a layout just to answer the question. A column text with a character outside Latin-1 and a blank now costs one extra layout, which I accept. Moving the Latin-1 check into `isLatin1Line` also lets the fast path in `lines` test the character count before it scans the characters.

Tests should print a line with an unknown word that is wider than the page and check that the figures after it survive as text and that no readable word passes the right margin. Further cases are an unknown word that is itself wider than the page with a figure after it, an indented first word that fits only at the margin, and a column piece with a quantity after the unknown word, where the next column must not move. A short line of this kind should still take exactly one line. These tests probably need a character that the test machine's fonts are known to lack, and which one is safe to use still has to be checked.

@@ -49,6 +49,30 @@
 
 bool isPrintableLatin1(char16_t c) { return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff); }
 
+// Whether a text holds printable Latin-1 characters and nothing else.
+bool isLatin1Line(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isPrintableLatin1(c.unicode()); });
+}
+
+// The words between the blanks of a text, each from its character.
+std::vector<CharacterColumns::Piece> wordsOf(const QString& text)
+{
+    std::vector<CharacterColumns::Piece> out;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), i);
+        if (end < 0)
+            end = text.size();
+        out.push_back({int(i), text.mid(i, end - i)});
+        i = end;
+    }
+    return out;
+}
+
 // Whether laying out `text` draws some of it as the boxes for what no font holds.
 bool hasBoxes(const QString& text, const QFont& font)
 {
@@ -59,6 +83,61 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     return std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& r) { return PdfFont::isBoxes(r.rawFont()); });
+}
+
+// Whether a text has to be drawn a word at a time: blanks and figures after a
+// word in a script that no font holds would be laid out with it, as boxes
+// that nobody can read and that push the text past its place.
+bool needsWordsApart(const QString& text, const QFont& font)
+{
+    return !isLatin1Line(text) && text.contains(QLatin1Char(' ')) && hasBoxes(text, font);
+}
+
+// The words of one printed line, each at its place.
+using TextRow = std::vector<Printer::TextAt>;
+
+// The words of a text drawn apart, from `left` on: each at its column, `step`
+// wide a character, or a blank past the word before when that one is drawn
+// wider. A word that would pass `room` starts a further row, whose columns
+// count from it; a word that alone is wider than `room` is broken.
+std::vector<TextRow> wordRows(Printer& out, const QFont& font, const QString& text, double step, double left,
+                              double room)
+{
+    std::vector<TextRow> rows(1);
+    int origin = 0; // the character that stands at the left of the row
+    double end = 0; // where the last word of the row ends
+    const auto startRow = [&] {
+        // A row still empty serves: an indent alone leaves no empty line.
+        if (!rows.back().empty())
+            rows.emplace_back();
+    };
+    const auto put = [&](double x, const QString& word, double wide) {
+        rows.back().push_back({left + x, word});
+        end = x + wide;
+    };
+    for (const CharacterColumns::Piece& word : wordsOf(text)) {
+        const double wide = out.TextWidth(word.text);
+        const double column = (word.start - origin) * step;
+        const double x = rows.back().empty() ? column : std::max(column, end + step);
+        if (x + wide <= room) {
+            put(x, word.text, wide);
+            continue;
+        }
+        if (wide <= room) {
+            startRow();
+            origin = word.start;
+            put(0, word.text, wide);
+            continue;
+        }
+        const QStringList parts = wrapToWidth(word.text, font, room);
+        for (const QString& part : parts) {
+            startRow();
+            put(0, part, out.TextWidth(part));
+        }
+        // The words that follow go on after the last part.
+        origin = word.start + int(word.text.size() - parts.last().size());
+    }
+    return rows;
 }
 
 // A value's line breaks and tabs would break the line or its columns.
@@ -267,38 +346,20 @@
     for (const QString& each : broken ? splitLines(text) : QStringList{text}) {
         // Characters that all advance alike fit when their count does: such
         // a line needs no laying out to know that it stays whole.
-        const bool latin = std::all_of(each.begin(), each.end(), [](QChar c) { return isPrintableLatin1(c.unicode()); });
-        if (latinAdvance_ > 0 && double(each.size()) * latinAdvance_ <= room && latin) {
+        if (latinAdvance_ > 0 && double(each.size()) * latinAdvance_ <= room && isLatin1Line(each)) {
             qsizetype end = each.size(); // blanks at the end go, as from a laid-out line
             while (end > 0 && each.at(end - 1) == QLatin1Char(' '))
                 --end;
             print(each.left(end));
             continue;
         }
-        // Blanks and figures after a word in a script that no font holds
-        // would be laid out with it, as boxes that push the line past the
-        // page: each word is drawn apart, at its column or past the one before.
-        if (latinAdvance_ > 0 && !latin && each.contains(QLatin1Char(' ')) && hasBoxes(each, font_)) {
-            std::vector<Printer::TextAt> words;
-            double end = 0;
-            for (qsizetype i = 0; i < each.size();) {
-                if (each.at(i) == QLatin1Char(' ')) {
-                    ++i;
-                    continue;
-                }
-                qsizetype j = i;
-                while (j < each.size() && each.at(j) != QLatin1Char(' '))
-                    ++j;
-                const QString word = each.mid(i, j - i);
-                const double x = words.empty() ? i * step_ : std::max(i * step_, end + step_);
-                words.push_back({Margin + x, word});
-                end = x + out_.TextWidth(word);
-                i = j;
-            }
-            if (end <= room) {
-                out_.PrintAt(nextLine(), words);
-                continue;
-            }
+        // A word that no font holds is drawn apart from the others, on as
+        // many lines as they take: it makes boxes of itself alone.
+        if (latinAdvance_ > 0 && needsWordsApart(each, font_)) {
+            const std::vector<TextRow> rows = wordRows(out_, font_, each, step_, Margin, room);
+            for (const TextRow& row : rows)
+                out_.PrintAt(nextLine(), row);
+            continue;
         }
         QStringList parts = wrapToWidth(each, font_, room);
         if (parts.isEmpty())
@@ -323,12 +384,24 @@
 void TextPrintout::columnsOf(const std::vector<CharacterColumns::Piece>& pieces)
 {
     // Each piece from its own place: a glyph that the font lacks and another
-    // font draws wider moves nothing after its column.
+    // font draws wider moves nothing after its column. Within a piece, a word
+    // that no font holds is drawn apart, as in a line of text.
     const double y = nextLine();
     std::vector<Printer::TextAt> texts;
     texts.reserve(pieces.size());
-    for (const CharacterColumns::Piece& piece : pieces)
-        texts.push_back({Margin + piece.start * step_, piece.text});
+    for (const CharacterColumns::Piece& piece : pieces) {
+        const double left = Margin + piece.start * step_;
+        if (latinAdvance_ > 0 && needsWordsApart(piece.text, font_)) {
+            // Columns stay on their one line: with no end to the room, the
+            // words make a single row.
+            const double endless = std::numeric_limits<double>::infinity();
+            const std::vector<TextRow> rows = wordRows(out_, font_, piece.text, step_, left, endless);
+            for (const TextRow& row : rows)
+                texts.insert(texts.end(), row.begin(), row.end());
+            continue;
+        }
+        texts.push_back({left, piece.text});
+    }
     out_.PrintAt(y, texts);
     out_.setCurrentX(0);
 }
